When two outputs of one package want the same path, the later one is written under another name. The finished result records this, but the log lines summing up the package say nothing about it. Someone looking for the MIDI file of a particular song may therefore open the wrong one. The summary should say how many outputs were renamed and, for each of the first 20, give its source, the path it would have had and the path it got. Beyond 20, it should give the number left and point to the report. Packages without renamed outputs should log exactly what they log today.

The summary of a finished PackageResult goes from the conditional export lines, the last of which covers decoded songs, straight to the raw image status. PackageResult also carries packagePathChanges, a list of records holding source, intended and written, one for each output whose natural path another output of the same run already had. Nothing between the song line and the raw status reads that list, and the comment at the top of the file doesn't mention renames either. The data therefore reaches this code and is dropped, while the backup record behind the report keeps it.

This matters because the log is what a user reads first. Take two files, A/SONG.K01 and B/SONG.K01, that both export to midi/SONG.mid. The second probably ends up as midi/SONG_2.mid. The counts say two files were exported, which is true, but they don't tell which file came from which source. The name SONG_2.mid gives no hint that it belongs to folder B.

I build the new lines in a helper next to count, which returns plain strings, and packageMessages passes each of them to add. A loop written directly into packageMessages would also work, but the limit, the heading and the closing line are one piece of logic, and they read better together. Another option is to append the text to the result's own messages before the summary is made. That would change the result itself, which callers also write out as a record, so the wording belongs here, where the lines are composed.

The block goes just before the raw image status. It describes exported files, so it belongs after the export lines, and the raw status keeps its place as the line that follows everything about the outputs. The comment at the top states the order of the lines, so it has to mention the renames too. The helper uses std::min, so I include algorithm, along with the standard headers for the size, string and vector types it uses.

A large source with many equal names could produce hundreds of renames and push the counts out of view. I therefore name at most 20 outputs and finish with a line that gives the remainder and refers to the report, whose backup record has the same list. The intended and written paths are already safe package paths, but the source is the path as the source had it and may contain a line feed or another control character. I pass it through shownText, which messages.hpp declares for exactly this purpose, so that each rename stays on one line. I leave the two package paths as they are.

For the example above, with one record of B/SONG.K01, midi/SONG.mid and midi/SONG_2.mid, the present code adds nothing between the song line and "Raw image status: Not available". The new code adds "Renamed outputs: 1 written under another name because the intended one was taken." and then "B/SONG.K01: midi/SONG.mid written as midi/SONG_2.mid." With 23 records it adds 22 lines: the heading with the count 23, 20 renames, and "3 more renamed output(s) listed in the report." With an empty list the helper returns no lines, so the output is the same as now.

A test should pin down the empty list first, because any exact comparison of the summary depends on it. It should then check one record for the wording and for the position before the raw status, and 20 and 21 records for the limit: 20 give no closing line, while 21 give one that says 1 more. A source containing a line feed should still give a single line. One thing still has to be checked: whether the package steps already put a sentence about renames into the result's own messages, because the log would then say it twice. I think that is unlikely, since the renames have a structured list of their own.

@@ -2,8 +2,14 @@
  * Turns a package action and its result into the lines a window logs. actionStartMessages checks
  * the action and mode before a run and gives the start line. packageMessages sums up a finished
  * PackageResult as fixed-text lines: a fixed set of counts first, then lines present only for what
- * was attempted, then the raw image status, then the result's own messages in their order.
+ * was attempted, then the outputs that had to take another name, then the raw image status, then
+ * the result's own messages in their order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vexmoor/app/messages.hpp"
 #include "vexmoor/app/package.hpp"
 
@@ -11,6 +17,31 @@
 namespace {
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// How many renamed outputs the log names one by one; the report lists them all.
+constexpr std::size_t kMaxPathChangeLines = 20;
+
+// "B/SONG.K01: midi/SONG.mid written as midi/SONG_2.mid." The source path comes from the user's
+// disk, so its control characters are escaped to keep the text on one line.
+std::string pathChangeText(const PackagePathChange& change) {
+  return shownText(change.source) + ": " + change.intended + " written as " + change.written + ".";
+}
+
+// The lines for the outputs that had to take another name: their count, then one line per output
+// in the result's order, up to kMaxPathChangeLines, then how many are left. No lines when every
+// output kept its name.
+std::vector<std::string> pathChangeLines(const std::vector<PackagePathChange>& changes) {
+  std::vector<std::string> lines;
+  if (changes.empty()) return lines;
+  lines.push_back("Renamed outputs: " + count(changes.size()) +
+                  " written under another name because the intended one was taken.");
+  const std::size_t shown = std::min(changes.size(), kMaxPathChangeLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(pathChangeText(changes[i]));
+  if (shown < changes.size()) {
+    lines.push_back(count(changes.size() - shown) + " more renamed output(s) listed in the report.");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
         count(r.songDecode->unverifiedRulesUsed) + " decoded, unverified rules used); " +
         count(r.songDecode->failed) + " not exported.");
   }
+  // The counts above do not tell which file came from which source once names collide.
+  for (const std::string& line : pathChangeLines(r.packagePathChanges)) add(line);
   std::string raw = "Raw image status: " + rawImageStatusText(r.rawImageStatus);
   // The failure reason is added after " - " only when it is not empty.
   if (!r.rawImageFailureReason.empty()) raw += " - " + r.rawImageFailureReason;
